The capacity tests for world frames, projectile snapshots and payloads do not test the limits they describe. The world frame case says one player is repeated, but all four ships in its last chunk are. The projectile case fills its chunks with the same identities, so the snapshot it claims to keep could not complete. The projectile and payload refusals also overshoot their limits by more than one. In these three tests, the refused input should be one item too many, and an input of exactly the limit should complete afterwards, so that a wrong bound or leftover state is caught.

The three capacity tests share a weakness: the inputs do not match what the comments and test names claim. In the world frame test, `dealt_chunks({7, 7, 7, 3}, 90)` deals 24 players round-robin, and the first three chunks hold 21 of them. The refused fourth chunk carries players 20, 21, 22 and 23, and its comment says that 25 ships arrive with one repeated. The short chunk, however, is dealt players 3, 7 and 11, so all four of those players are already held. The frame has 25 records but only 21 distinct players.

The projectile test has a deeper problem. It puts identities 0 to 17 into each of ten chunks and then offers the same 18 again. The pending total of 180 shows that the assembler still counts the chunks after the refusal, but not that they are usable. Since these identities repeat across chunks, the pending snapshot could not be completed as a valid one. The test name says that the other chunks stay pending, and the convincing proof of that is to finish the snapshot.

The distance from the limit matters too. The projectile refusal comes at 198 against a limit of 196, so an assembler that wrongly allowed 197 would still pass. The payload refusal comes at 7680 + 768 = 8448 bytes, so any bound from 7680 up to 8447 would satisfy that test, although its name says 8192. A refusal one past the limit, followed by a success exactly at the limit, leaves no such room.

For the world frame I keep the total at 25 and change the fourth chunk to players 3, 7, 11 and 23. The first three belong there and 23 is the single repeat, so the comment becomes true. The expected answer is still `CapacityExceeded`, because the present input already shows that capacity is judged before identity. Afterwards I offer all four dealt chunks again instead of just the first. Three answers of `Incomplete` and one of `Complete`, with 24 ships published, show that nothing from the refused attempt remains.

For projectiles I need 196 distinct identities, and `identity_range` supplies them: 0 to 99 for plasma, 1000 to 1071 for rockets and 2000 to 2023 for flares, which makes 100 + 72 + 24. Dealt in order, they fill ten chunks of 18 and leave 16 for the eleventh. Identities rise across the pools, so each chunk meets the ordering rule of `ProjectileFrame`. I could take the pools from the sample helpers instead, but deriving them from the ranges keeps the arithmetic in the test. The refused chunk is those 16 with identity 0 in front: 17 more on top of 180 make 197. The plain chunk of 16 then completes the snapshot at 196.

Replacing the repeated identities would lose something the present test shows in passing, namely that repeats are not refused while chunks are missing. I keep that by offering two of three chunks for tick 6 with the same identities and expecting `Incomplete` both times. The ten identical chunks accepted today support that expectation.

For the payload the eleventh chunk shrinks from 768 to 513 bytes, so the refusal comes at 8193. A last chunk may be shorter than 768, so the value is valid. The follow-up uses tick 8 rather than tick 7, because I do not want to assume whether a refused payload tick can be assembled again. Ten full chunks and one of 512 bytes give exactly 8192, which has to complete. The refusal counter is still read at the end and has to stay at 1.

I use `ASSERT_EQ` or `ASSERT_TRUE` before I read a published frame, snapshot or payload, so that a regression fails the test instead of dereferencing an empty optional. The assemblers themselves do not change. The old oversized inputs of 198 projectiles and 8448 bytes go away, but the refusals at 197 and 8193 are stricter versions of the same checks.

@@ -105,19 +105,23 @@
 TEST(WorldFrameAssembler, TwentyFiveShipsAreRefusedAndNothingStaysPending) {
     WorldFrameAssembler a;
     // The first three chunks hold 21 ships, so four more make 25 against a limit of 24. The last
-    // chunk repeats players already held, so the answer also shows that capacity is judged before
-    // identity.
+    // chunk repeats one player already held, so the answer also shows that capacity is judged
+    // before identity.
     const auto chunks = dealt_chunks({7, 7, 7, 3}, 90);
     for (std::size_t i = 0; i < 3; ++i)
         ASSERT_EQ(a.offer(chunks[i]), O::Incomplete);
-    // The fourth chunk carries four ships where three were dealt: 25 in all, one repeated.
-    EXPECT_EQ(a.offer(world_chunk(2, 90, 3, 4, ships({20, 21, 22, 23}))), O::CapacityExceeded);
+    // The fourth chunk carries its own players 3, 7 and 11 and repeats 23: 25 in all.
+    EXPECT_EQ(a.offer(world_chunk(2, 90, 3, 4, ships({3, 7, 11, 23}))), O::CapacityExceeded);
     // The refusal discards the three chunks already held as well, and publishes nothing.
     EXPECT_FALSE(a.pending_key());
     EXPECT_FALSE(a.latest_frame());
     EXPECT_EQ(a.refusals().capacity_exceeded, 1u);
-    // Nothing of the refused frame is held: the same chunks start a fresh assembly.
-    EXPECT_EQ(a.offer(chunks[0]), O::Incomplete);
+    // Nothing of the refused frame is held: the same chunks start a fresh assembly, and the 24
+    // ships at the limit complete it.
+    EXPECT_EQ(offer_in_order(a, chunks, {0, 1, 2, 3}),
+              (std::vector<O>{O::Incomplete, O::Incomplete, O::Incomplete, O::Complete}));
+    ASSERT_TRUE(a.latest_frame());
+    EXPECT_EQ(a.latest_frame()->ships().size(), 24u);
 }
 
 TEST(WorldFrameAssembler, DuplicatePlayerAcrossChunksIsRefusedAndNothingStaysPending) {
@@ -243,22 +247,37 @@
 }
 
 TEST(ProjectileFrameAssembler, ChunkBeyond196IsRefusedAndTheOtherChunksStayPending) {
-    // The same 18 identities go into every chunk. They are not refused as duplicates while chunks
-    // are missing, so the test can fill the assembler with them.
-    std::vector<ReplicatedProjectile> eighteen;
-    for (std::int32_t id = 0; id < 18; ++id)
-        eighteen.push_back(projectile(id));
+    // The identity pools hold 100, 72 and 24 projectiles, together exactly the limit of 196. Dealt
+    // in order they fill ten chunks of 18 and leave 16 for the eleventh.
+    std::vector<std::vector<ReplicatedProjectile>> parts(11);
+    std::size_t listed = 0;
+    for (const auto kind :
+         {ReplicatedProjectileKind::Plasma, ReplicatedProjectileKind::KineticRocket,
+          ReplicatedProjectileKind::DecoyFlare}) {
+        const auto range = drav_protocol::snapshot::identity_range(kind);
+        for (auto id = range.first; id <= range.last; ++id)
+            parts[listed++ / 18].push_back(projectile(id, kind));
+    }
+    ASSERT_EQ(listed, 196u);
     ProjectileFrameAssembler a;
     for (std::uint8_t i = 0; i < 10; ++i)
-        ASSERT_EQ(a.offer(projectile_chunk(5, i, 11, eighteen)), O::Incomplete);
+        ASSERT_EQ(a.offer(projectile_chunk(5, i, 11, parts[i])), O::Incomplete);
     EXPECT_EQ(a.pending_projectiles(), 180u);
-    // 180 held and 18 more make 198, above the limit of 196. Unlike a world frame, the pending
-    // snapshot keeps its 180.
-    EXPECT_EQ(a.offer(projectile_chunk(5, 10, 11, eighteen)), O::CapacityExceeded);
+    // The last 16 with identity 0 repeated in front are 17, and 180 held make that 197, one above
+    // the limit. Unlike a world frame, the pending snapshot keeps its 180.
+    auto one_over = parts[10];
+    one_over.insert(one_over.begin(), projectile(0));
+    EXPECT_EQ(a.offer(projectile_chunk(5, 10, 11, one_over)), O::CapacityExceeded);
     EXPECT_EQ(a.pending_projectiles(), 180u);
     EXPECT_EQ(a.pending_tick(), std::optional<std::uint64_t>(5));
     EXPECT_EQ(a.refusals().capacity_exceeded, 1u);
     EXPECT_FALSE(a.latest_snapshot());
+    // The ten kept chunks are still usable: the plain 16 complete the snapshot at the limit.
+    ASSERT_EQ(a.offer(projectile_chunk(5, 10, 11, parts[10])), O::Complete);
+    EXPECT_EQ(a.latest_snapshot()->projectiles().size(), 196u);
+    // Identities repeated across chunks are not refused while a chunk is still missing.
+    EXPECT_EQ(a.offer(projectile_chunk(6, 0, 3, parts[0])), O::Incomplete);
+    EXPECT_EQ(a.offer(projectile_chunk(6, 1, 3, parts[0])), O::Incomplete);
 }
 
 TEST(ProjectileFrameAssembler, DuplicateIdentityIsRefusedAndThatTickIsNotAssembledAgain) {
@@ -332,10 +351,16 @@
     for (std::uint8_t i = 0; i < 10; ++i)
         ASSERT_EQ(a.offer(payload_chunk(0, 7, i, 11, 768, i)), O::Incomplete);
     EXPECT_EQ(a.pending_bytes(), 7680u);
-    EXPECT_EQ(a.offer(payload_chunk(0, 7, 10, 11, 768, 10)), O::CapacityExceeded);
+    // 513 more make 8193, one byte above the limit.
+    EXPECT_EQ(a.offer(payload_chunk(0, 7, 10, 11, 513, 10)), O::CapacityExceeded);
     EXPECT_FALSE(a.pending_key());
     EXPECT_EQ(a.pending_bytes(), 0u);
     EXPECT_FALSE(a.completed_payload());
+    // A newer tick whose last chunk has 512 bytes ends exactly at the limit and completes.
+    for (std::uint8_t i = 0; i < 10; ++i)
+        ASSERT_EQ(a.offer(payload_chunk(0, 8, i, 11, 768, i)), O::Incomplete);
+    ASSERT_EQ(a.offer(payload_chunk(0, 8, 10, 11, 512, 10)), O::Complete);
+    EXPECT_EQ(a.completed_payload()->size(), 8192u);
     EXPECT_EQ(a.refusals().capacity_exceeded, 1u);
 }
 
